The test's WAV reader is harder to follow than its job warrants. Its four chunk-tag comparisons are raw memcmp calls, two of them true on a mismatch and two negated to be true on a match. It also assembles header numbers byte by byte, although it copies the samples directly. Make the reader state plainly what it looks for and reads, with the same result for every file.

ReadWav parses a small binary format, and the format is simple, but the code around it is not. Tags are compared in two opposite senses. The RIFF and WAVE checks use the bare result of std::memcmp, which is non-zero when the bytes differ. The "fmt " and "data" checks negate that result to mean that the bytes agree. Each of the four calls also repeats the length 4, and all but the first repeat the pointer arithmetic. A reader has to work out the polarity at each call, and a slip there would make the tests judge the wrong bytes.

The numbers have a similar problem. The u16 lambda casts two chars to uint8_t and combines them with a shift, and u32 builds on u16 with more casts. That style normally buys independence from the host's byte order. Here it buys nothing, because the samples are copied straight into int16_t storage with std::memcpy, which is only right on a little-endian machine. The reader already depends on that, so the shifts are extra work for a guarantee that the function as a whole does not give.

I put each idea into one small function above ReadWav. HasTag answers whether a four-character tag stands at an offset, so every condition reads in the positive sense and the file check becomes two negated questions. ReadAt copies a value of the requested type from an offset, and the call site then shows the field's width as uint16_t or uint32_t. I could keep the shifts and swap the sample copy for a byte-wise loop instead, which would make the reader truly portable, but that adds code for machines these tests probably never run on. I state the byte-order assumption in the comment on ReadAt, since until now it is only implied.

The values do not change. For a rate field holding the bytes 22 56 00 00 in hex, u32 gives 0x5622 from the low half and 0 from the high half, so 22050, and ReadAt<uint32_t> gives 22050 as well. For a chunk size of 80 00 01 00, the present code needs the uint8_t cast to stop 0x80 from being sign-extended, and arrives at 65664. Copying the four bytes into a uint32_t gives 65664 with no cast to remember. A file that starts with RIFX still returns the empty Wav, because HasTag is false and its negation takes the early return.

The bounds matter more now that the offsets go through helpers which do not check them. The conditions that protect them therefore stay as they are: at least 12 bytes before the two file tags, at + 8 within the data before a chunk header, the whole chunk body within the data, and size >= 16 before the format fields, the last of which ends at body + 16. I see no need for a new test. The reader exists to serve the clip checks, and a wrong field or a missed chunk should probably show up there as a wrong format or as empty samples.

@@ -31,23 +31,35 @@
     std::vector<int16_t> samples;
 };
 
+// The number of type T stored at an offset. WAV files are little-endian and so, it is assumed, is
+// the machine: the samples are copied the same way. The caller checks the bounds.
+template <class T>
+T ReadAt(const std::vector<char>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Whether the four-character tag stands at an offset. The caller checks the bounds.
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 // Reads the format and data chunks of a PCM WAV file; an empty result for anything else.
 Wav ReadWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav wav;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) return wav;
-    const auto u16 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
-    const auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) | static_cast<size_t>(u16(at + 2)) << 16; };
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return wav;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const size_t size = u32(at + 4);
+        const size_t size = ReadAt<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
         if (body + size > bytes.size()) break;
-        if (!std::memcmp(bytes.data() + at, "fmt ", 4) && size >= 16) {
-            wav.channels = u16(body + 2);
-            wav.rate = static_cast<int>(u32(body + 4));
-            wav.bits = u16(body + 14);
-        } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            wav.channels = ReadAt<uint16_t>(bytes, body + 2);
+            wav.rate = static_cast<int>(ReadAt<uint32_t>(bytes, body + 4));
+            wav.bits = ReadAt<uint16_t>(bytes, body + 14);
+        } else if (HasTag(bytes, at, "data")) {
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
         }
